hash_of in the city plan tests reduces a plan to one number, but for most of the plan it reads positions only. Two plans can differ in a building's texture, a feature's size, colour or texture, a tree's height, a ring's name or kind, or the start's yaw or street direction, and still hash alike. A same-seed check built on that number would then miss nondeterminism in those values. Please make the hash respond to them, keep a building distinct from a feature, and add a test that shows each such difference changes the result.

hash_of feeds a plan into Hash as a stream of floats. Buildings contribute their centre, size and colour, but after that loop only positions go in: a feature gives its centre, a tree its base, a ring its nodes, and the start its position. The comment in the middle of the function admits this and tells a test that cares about the rest to check it separately. BoxPlan also has a texture, which the building loop skips without saying so.

This matters because equal hashes are read as equal plans. plan_city is meant to be a pure function of the layout, with the seed driving the one generator. If a feature's size or a tree's height ever came from state left over from an earlier call, two plans from one layout would differ, yet the hash could not show it. The comparison with the reseeded layout only looks for a difference, so it would not reveal the fault either.

The start is the simplest example. Take two plans that are identical except that start.yaw is 0 in one and 90 in the other. At present both give the same number, because the last thing added is start.position. Once yaw and toward_street follow the position, the second plan feeds in 90 where the first feeds in 0, and the results differ. A feature whose size.y goes from 1 to 2 behaves the same way: it is ignored today, and it will count once size is hashed after the centre.

I considered writing an equality operator for plans, but the plan structs live in a header that should not grow just for this, and a field-by-field comparison in the test would be longer than the hash. Extending hash_of keeps the existing calls as they are. They compare hashes only with each other in the lines I am touching, and I expect that holds for the rest of the file, so the fact that the numbers themselves change should not matter. A stored hash value would be the one thing to check for.

Names and textures are strings, so Hash needs an overload for std::string. It adds the length first and then each character, all converted to float, so everything still passes through the existing float overload. Small integers convert to float exactly, so no two characters or realistic lengths become the same value. Putting the length first also marks where the text ends. The ring kind and the building count go in as floats for the same reason.

Hashing features in full creates a trap that the present code does not have. Today a box that moves from the end of buildings to the front of features contributes fewer floats, so the hash changes. When both lists contribute centre, size, colour and texture, the same move would leave the stream unchanged. With two default buildings and one default feature, moving one building across would give three identical boxes in a row either way. Adding the number of buildings after their loop settles it, since the stream then has 2 after two boxes in one plan and 1 after one box in the other.

The plan's extent, street centres and blocks stay outside the hash. They are separate parts of the plan rather than missing properties of things already hashed, and the test that compares the two cities looks at extent and block count directly. The comment has to change anyway, because its claim about positions becomes false, so it should now name these omissions instead.

The new test should not depend on what a shipped layout happens to contain, so it builds a tiny CityPlan from default elements and changes one thing per case. Each case carries a label, so a failure says which field was skipped. The cases cover the fields that become part of the hash, plus the building listed as a feature, which guards the count. Every changed value differs from the default in the plan structs, for example a tree height of 6 against 5 and a ring kind of car_forward against walk.

@@ -66,6 +66,12 @@
             h *= 1099511628211ull;
         }
     }
+    // The length goes in first, so the end of one text can't pass for the start of what follows.
+    void add(const std::string& s) {
+        add(static_cast<float>(s.size()));
+        for (char c : s)
+            add(static_cast<float>(c));
+    }
     void add(Vec3 v) {
         add(v.x);
         add(v.y);
@@ -79,21 +85,34 @@
         h.add(b.centre);
         h.add(b.size);
         h.add(b.colour);
-    }
-    // From here on only positions are hashed. A change to the size of a feature, the name or kind
-    // of a ring or the start's yaw leaves the hash as it was, so a test that cares about those has
-    // to check them itself.
-    for (const auto& f : plan.features)
+        h.add(b.texture);
+    }
+    // Features are the same kind of box as buildings. The count marks where the buildings end, so
+    // a building listed as a feature instead still changes the hash.
+    h.add(static_cast<float>(plan.buildings.size()));
+    for (const auto& f : plan.features) {
         h.add(f.centre);
-    for (const auto& t : plan.trees)
+        h.add(f.size);
+        h.add(f.colour);
+        h.add(f.texture);
+    }
+    // The city's extent, street centres and blocks aren't hashed, so a test that cares about those
+    // has to check them itself.
+    for (const auto& t : plan.trees) {
         h.add(t.base);
+        h.add(t.height);
+    }
     for (const auto& l : plan.lamps)
         h.add(l.base);
     for (const auto& r : plan.rings) {
+        h.add(r.name);
+        h.add(static_cast<float>(r.kind));
         for (const Vec3& n : r.nodes)
             h.add(n);
     }
     h.add(plan.start.position);
+    h.add(plan.start.yaw);
+    h.add(plan.start.toward_street);
     return h.h;
 }
 
@@ -115,6 +134,39 @@
     CityLayout reseeded = layout;
     reseeded.seed += 1;
     EXPECT_NE(hash_of(content::plan_city(reseeded)), once);
+}
+
+// Changes one thing at a time in a tiny plan made by hand, so a field the hash skips is named.
+TEST(CityPlan, HashNoticesMoreThanPositions) {
+    CityPlan plan;
+    plan.buildings.resize(2);
+    plan.features.resize(1);
+    plan.trees.resize(1);
+    plan.rings.resize(1);
+    const struct {
+        const char* what;
+        void (*change)(CityPlan&);
+    } cases[] = {
+        {"building texture", [](CityPlan& p) { p.buildings[0].texture = "tower_glass"; }},
+        {"building listed as a feature",
+         [](CityPlan& p) {
+             p.features.push_back(p.buildings.back());
+             p.buildings.pop_back();
+         }},
+        {"feature size", [](CityPlan& p) { p.features[0].size.y = 2.0f; }},
+        {"feature colour", [](CityPlan& p) { p.features[0].colour.x = 0.2f; }},
+        {"feature texture", [](CityPlan& p) { p.features[0].texture = "tower_glass"; }},
+        {"tree height", [](CityPlan& p) { p.trees[0].height = 6.0f; }},
+        {"ring name", [](CityPlan& p) { p.rings[0].name = "cars_fwd_ns_0"; }},
+        {"ring kind", [](CityPlan& p) { p.rings[0].kind = PathKind::car_forward; }},
+        {"start yaw", [](CityPlan& p) { p.start.yaw = 90.0f; }},
+        {"start street direction", [](CityPlan& p) { p.start.toward_street.x = -1.0f; }},
+    };
+    for (const auto& c : cases) {
+        CityPlan changed = plan;
+        c.change(changed);
+        EXPECT_NE(hash_of(changed), hash_of(plan)) << c.what;
+    }
 }
 
 TEST(CityPlan, TheTwoCitiesDifferInLayoutAndLandmarks) {
